The property panel's knowledge of region kinds is written out in five separate places: which option frame edits a kind, how that frame is bound and released, and whether the kind shows the display group. A comment even warns that the height measurement has to match a condition in `ShowRegionProperties`. A new or changed kind can easily be updated in one place and missed in another, leaving a cut panel or a frame still holding an old region. Please describe each region kind once and have these places follow it, with a build failure if the number of described kinds differs from `RegionTypeCount`. What the user sees must stay the same.

The panel answers the same question in several ways: what belongs to a region of a given kind? `bindRegionFrame` answers it with a chain of `dynamic_cast` tests, `releaseOptionFrames` with one call per frame, and `regionOptionFrames` with a hand-written list. `giveTheBottomPanelItsHeight` splits the same frames into `withDisplay` and `alone`, and `ShowRegionProperties` computes `hasEntry` from three comparisons of `region->Kind`. None of these five places takes its answer from another in code.

The weakest link is between the height measurement and `hasEntry`. The comment above `withDisplay` says that the split has to match `hasEntry` in `ShowRegionProperties`, or the height is measured for the wrong mix of groups. That is a rule which only a reader can enforce. If someone gives a time kind an entry effect and changes only `hasEntry`, the display group appears for that kind, but the panel is still measured as if it did not.

The release list has a similar weakness with a worse result. A frame that is bound in `bindRegionFrame` but forgotten in `releaseOptionFrames` keeps its pointer after the selection moves on. The project tree code releases the frames when the selection changes, so a missed frame could go on holding a region that is later deleted. Nothing in the present lines would reveal the omission when the program is built.

I want one table, `RegionFrameRows`, with one row per kind. A row holds the `RegionType`, whether the kind enters with an effect, a function that returns its frame from the form, and a function that binds that frame to a region. The five places then read the table. The same file already finds option texts by tag in a constant table, so this shape is familiar here.

The frames are pointers that exist only once the form has created them, so a constant table cannot hold them directly. That is why `frame` and `bind` are function pointers that take the form. Lambdas without captures convert to them, and the frame members are public in `TMainForm`, so the table can live in an anonymous namespace and needs no new member declaration. The alternative would be a list stored in the form, which means changing the class and adding a moment when the list has to be filled.

A pointer-to-member pair would make the rows shorter, but the frames do not share one binding method. The text frame has `SetRegionInfo`, the timing and temperature frames have `Bind`, and the others have `SetRegion`. Each takes its own region class. A small lambda per row states the call exactly as it is made today and does not depend on how those methods are declared. The helper `as` only shortens the `dynamic_cast`, so that a row stays readable.

One function can serve both binding and releasing, because a `dynamic_cast` of a null pointer gives null. Calling `row.bind(*this, nullptr)` for the clock row therefore becomes `frmOptionClock->SetRegion(nullptr)` with a null `TClockRegionInfo *`, which is what `releaseOptionFrames` does today. The program frame and the dynamic background frame are not region frames, so their two `Bind(nullptr)` calls stay outside the loop.

The loop does change one order. At present the picture frame is released last, after the program and background frames. With the table it is released before them, because it is the last row. Each frame only drops its own pointer there, so I expect no visible effect, but it is still worth checking that `SetRegion(nullptr)` in the picture frame does not depend on the other two. I prefer this to a special case that would break the single loop.

Binding now selects by `region->Kind` instead of by class. The model's own rule is that a kind's constructor sets `Kind`, and reading a record raises an error when the stored kind is not the region's, so both choices should name the same frame. The old comment about testing a derived class before its base loses its meaning, since each kind has a row of its own. If some code did set a wrong `Kind`, the cast would give null and the frame would be shown unbound instead of being handed an object of another class.

Take a clock region. Under the present lines, the casts to text and flash text fail, the third one succeeds, `frmOptionClock` is shown and `SetRegion` receives the region, while `hasEntry` is false because `rtClock` is not among the three kinds compared. Under the new lines, `regionFrameRow(rtClock)` finds a row with `hasEntry` false, `showOptionFrame` receives `frmOptionClock`, and the row's `bind` passes on the same region. The display group is hidden in both cases.

Now take a picture region while `FOpenNewRtfOnShow` is true. Today the frame is shown and bound, the flag is cleared, and `NewRtf` is queued. This stays in `bindRegionFrame`, after the row's `bind`, under a test of both `rtPicture` and the flag. I keep it out of the table because it is a step of one kind that uses the form's private state. The flag is still cleared before the call is queued, so the editor opens once. For a null region, no row is looked up and `showOptionFrame(nullptr)` hides the frames, as the final `else` does today.

For the height, the row order matters slightly, because I want the two lists to come out unchanged. Walking the table puts text, flash text and picture into `withDisplay`, and clock, watch, timing and temperature into `alone`. The program frame is appended to `alone` afterwards. Those are the same frames in the same order as the two literals hold now, so `HeightForFrames` receives the same arguments. `regionOptionFrames` also returns its seven frames in the present order.

A `static_assert` compares the number of rows with `RegionTypeCount`, which is 7. Someone who adds a kind and raises that constant gets a build error until the table has another row. It does not prove that every row names a different kind, since it only counts. I accept that limit because a duplicated row is easy to see in a short table. At run time, `regionFrameRow` returns null for a kind without a row, and both callers handle that: no frame is shown, and the display group is hidden.

A test should go through all seven kinds with `ShowRegionProperties` and check which single option frame is not hidden and whether `GroupBoxDisplayInfo` is hidden. The expected result is that the group shows for `rtText`, `rtPicture` and `rtFlashText` and is hidden for the other four. A second check could select a region and then its program, and confirm that the region's frame gives way to the program frame. These checks should pass both before and after the change, which is the right property for a restructuring that keeps behaviour.

@@ -208,6 +208,57 @@
 
 // --- option frames -----------------------------------------------------------
 
+namespace {
+
+using Form = const TMainForm &;
+
+// What the panel knows of one region kind. Everything that depends on the kind's frame reads it
+// from here, so a new kind needs only a row of its own.
+struct RegionFrameRow
+{
+    RegionType kind;
+    // Whether the kind enters with an effect, and so is shown together with the display group.
+    bool hasEntry;
+    TOptionFrame *(*frame)(Form form);
+    // Null makes the frame let go of its region.
+    void (*bind)(Form form, TRegionInfo *region);
+};
+
+template <typename Kind>
+Kind *as(TRegionInfo *region)
+{
+    return dynamic_cast<Kind *>(region);
+}
+
+// Text, picture-and-text and flash text enter with an effect; the time kinds show at once.
+constexpr RegionFrameRow RegionFrameRows[] = {
+    {rtText, true, [](Form form) -> TOptionFrame * { return form.frmOptionText; },
+     [](Form form, TRegionInfo *region) { form.frmOptionText->SetRegionInfo(as<TTextRegionInfo>(region)); }},
+    {rtFlashText, true, [](Form form) -> TOptionFrame * { return form.frmOptionFlashText; },
+     [](Form form, TRegionInfo *region) { form.frmOptionFlashText->SetRegion(as<TFlashTextRegionInfo>(region)); }},
+    {rtClock, false, [](Form form) -> TOptionFrame * { return form.frmOptionClock; },
+     [](Form form, TRegionInfo *region) { form.frmOptionClock->SetRegion(as<TClockRegionInfo>(region)); }},
+    {rtWatch, false, [](Form form) -> TOptionFrame * { return form.frmOptionWatch; },
+     [](Form form, TRegionInfo *region) { form.frmOptionWatch->SetRegion(as<TWatchRegionInfo>(region)); }},
+    {rtTiming, false, [](Form form) -> TOptionFrame * { return form.frmOptionTiming; },
+     [](Form form, TRegionInfo *region) { form.frmOptionTiming->Bind(as<TTimingRegionInfo>(region)); }},
+    {rtTempreture, false, [](Form form) -> TOptionFrame * { return form.frmOptionTempreture; },
+     [](Form form, TRegionInfo *region) { form.frmOptionTempreture->Bind(as<TTempretureRegionInfo>(region)); }},
+    {rtPicture, true, [](Form form) -> TOptionFrame * { return form.frmOptionPicture; },
+     [](Form form, TRegionInfo *region) { form.frmOptionPicture->SetRegion(as<TPictureRegionInfo>(region)); }},
+};
+static_assert(std::size(RegionFrameRows) == std::size_t(RegionTypeCount), "each region kind needs a row");
+
+// Null for a kind without a row.
+const RegionFrameRow *regionFrameRow(RegionType kind)
+{
+    const auto *found = std::find_if(std::begin(RegionFrameRows), std::end(RegionFrameRows),
+                                     [kind](const RegionFrameRow &row) { return row.kind == kind; });
+    return found == std::end(RegionFrameRows) ? nullptr : found;
+}
+
+} // namespace
+
 void TMainForm::createOptionFrames()
 {
     QWidget *holder = PanelRegionParams->PanelRegionInfo;
@@ -252,12 +303,13 @@
         return;
     // The scroll box draws its frame above and below the content, so its width counts twice.
     const int frame = 2 * ScrollBoxRegionParams->frameWidth();
-    // These kinds are shown together with the display group, the others without it. The split has
-    // to match hasEntry in ShowRegionProperties, or the height is measured for the wrong mix of
-    // groups.
-    const QList<QWidget *> withDisplay{frmOptionText, frmOptionFlashText, frmOptionPicture};
-    const QList<QWidget *> alone{frmOptionClock, frmOptionWatch, frmOptionTiming, frmOptionTempreture,
-                                 frmOptionProgram};
+    // Split by the same hasEntry that ShowRegionProperties shows the display group by.
+    QList<QWidget *> withDisplay;
+    QList<QWidget *> alone;
+    for (const RegionFrameRow &row : RegionFrameRows)
+        (row.hasEntry ? withDisplay : alone).append(row.frame(*this));
+    // A program is shown without the display group as well.
+    alone.append(frmOptionProgram);
     const int needed = PanelRegionParams->HeightForFrames(withDisplay, alone) + frame;
     const int total = SplitterBottom->height() - SplitterBottom->handleWidth();
     // With a total of 600 and 250 needed, the preview gets 350 and the panel 250. With a total of
@@ -269,8 +321,10 @@
 // frames. showOptionFrame adds it itself.
 QList<TOptionFrame *> TMainForm::regionOptionFrames() const
 {
-    return {frmOptionText,   frmOptionFlashText,  frmOptionClock,  frmOptionWatch,
-            frmOptionTiming, frmOptionTempreture, frmOptionPicture};
+    QList<TOptionFrame *> frames;
+    for (const RegionFrameRow &row : RegionFrameRows)
+        frames.append(row.frame(*this));
+    return frames;
 }
 
 // At most one of these frames is visible afterwards; null hides them all.
@@ -292,53 +346,28 @@
 // frame holds no region or program of the node just left.
 void TMainForm::releaseOptionFrames()
 {
-    frmOptionText->SetRegionInfo(nullptr);
-    frmOptionFlashText->SetRegion(nullptr);
-    frmOptionClock->SetRegion(nullptr);
-    frmOptionWatch->SetRegion(nullptr);
-    frmOptionTiming->Bind(nullptr);
-    frmOptionTempreture->Bind(nullptr);
+    for (const RegionFrameRow &row : RegionFrameRows)
+        row.bind(*this, nullptr);
     frmOptionProgram->Bind(nullptr);
     frmOptionDynamicBackground->Bind(nullptr);
-    frmOptionPicture->SetRegion(nullptr);
-}
-
-// The first matching type wins. If a region class is ever derived from another one listed here, it
-// has to be tested before its base.
+}
+
+// The region's Kind picks the frame.
 void TMainForm::bindRegionFrame(TRegionInfo *region)
 {
-    if (auto *text = dynamic_cast<TTextRegionInfo *>(region)) {
-        showOptionFrame(frmOptionText);
-        frmOptionText->SetRegionInfo(text);
-    } else if (auto *flashText = dynamic_cast<TFlashTextRegionInfo *>(region)) {
-        showOptionFrame(frmOptionFlashText);
-        frmOptionFlashText->SetRegion(flashText);
-    } else if (auto *clock = dynamic_cast<TClockRegionInfo *>(region)) {
-        showOptionFrame(frmOptionClock);
-        frmOptionClock->SetRegion(clock);
-    } else if (auto *watch = dynamic_cast<TWatchRegionInfo *>(region)) {
-        showOptionFrame(frmOptionWatch);
-        frmOptionWatch->SetRegion(watch);
-    } else if (auto *timing = dynamic_cast<TTimingRegionInfo *>(region)) {
-        showOptionFrame(frmOptionTiming);
-        frmOptionTiming->Bind(timing);
-    } else if (auto *tempreture = dynamic_cast<TTempretureRegionInfo *>(region)) {
-        showOptionFrame(frmOptionTempreture);
-        frmOptionTempreture->Bind(tempreture);
-    } else if (auto *picture = dynamic_cast<TPictureRegionInfo *>(region)) {
-        showOptionFrame(frmOptionPicture);
-        frmOptionPicture->SetRegion(picture);
-        if (FOpenNewRtfOnShow) {
-            // Cleared before the call is queued, so the editor opens once and not again at the
-            // next selection.
-            FOpenNewRtfOnShow = false;
-            // After the selection has settled: the editor runs modally.
-            QMetaObject::invokeMethod(frmOptionPicture, guarded([this] { frmOptionPicture->NewRtf(); }),
-                                      Qt::QueuedConnection);
-        }
-    } else {
-        // A kind without a frame, or null, leaves no option frame on show.
-        showOptionFrame(nullptr);
+    const RegionFrameRow *row = region ? regionFrameRow(region->Kind) : nullptr;
+    // A kind without a frame, or null, leaves no option frame on show.
+    showOptionFrame(row ? row->frame(*this) : nullptr);
+    if (!row)
+        return;
+    row->bind(*this, region);
+    if (region->Kind == rtPicture && FOpenNewRtfOnShow) {
+        // Cleared before the call is queued, so the editor opens once and not again at the
+        // next selection.
+        FOpenNewRtfOnShow = false;
+        // After the selection has settled: the editor runs modally.
+        QMetaObject::invokeMethod(frmOptionPicture, guarded([this] { frmOptionPicture->NewRtf(); }),
+                                  Qt::QueuedConnection);
     }
 }
 
@@ -503,10 +532,9 @@
     panel->cmbDisplayStyle->setCurrentIndex(display.GetDisplayStyle());
     panel->cmbSpeed->setCurrentIndex(display.GetSpeed() - 1);
     panel->edtDisplayDelay->setValue(display.GetStayTime());
-    // Text, picture-and-text and flash text enter with an effect; the time
-    // kinds show at once.
-    const bool hasEntry = region->Kind == rtText || region->Kind == rtPicture || region->Kind == rtFlashText;
-    panel->GroupBoxDisplayInfo->setVisible(hasEntry);
+    // Only a kind that enters with an effect has something to set in the display group.
+    const RegionFrameRow *row = regionFrameRow(region->Kind);
+    panel->GroupBoxDisplayInfo->setVisible(row && row->hasEntry);
     // Flash text chooses its effect from the style list and the other kinds from the mode list, so
     // exactly one of the two is visible in the group.
     const bool flashText = region->Kind == rtFlashText;
